The cluster test for `rgb_hot_dead_filter` states its hot pixels twice: once when it paints them, and again as coordinate ranges in the final check. Changing a cluster means keeping both in step by hand. The writing of three equal channels is also spelled out separately in two places. On top of that, the checks on expected values never look at the third channel, so a fault there could pass. State each hot pixel and its expected fate once, share the channel writing, and check all three channels, without losing any present check.

The cluster test paints its hot pixels through a local `set` lambda, which writes 60000 into three channels of a field of 1000. Further down, the check works out a `kept` flag from coordinates: x from 30 to 31 with y from 40 to 41, or the point 0,20, or the point 39,50. Those are the 2 x 2 block and the two edge pixels, written a second time in another form. If someone moves the block or adds an edge pixel, they have to find that boolean and adjust it too, and the comments beside the `set` calls do not say which clusters are meant to survive.

The second weakness is in what gets read. The check looks at `one[(y * w + x) * 3]`, which is channel 0 only. The comparison of `one` with `eight` does cover every sample, but it only says that the two runs agree with each other, not that they are right. In the same way, `filtered_centre` compares `image[12]` with `image[13]` and returns `image[12]`, so `image[14]`, the third channel of the centre pixel, is never read.

A concrete case shows the gap. Pixel 5,5 is half of the pair, and its samples start at index (5 * 40 + 5) * 3, which is 615. Suppose the filter repaired the first two channels but left 60000 at index 617, on one processor and on eight alike. Today the test reads 1000 at index 615, expects 1000, and passes. With all channels checked, index 617 holds 60000 where 1000 is expected, and the failure message names 5,5 and channel 2. With a correct filter, all three samples are 1000 and nothing fails.

I want the painting itself to record the expectation. I start `expected` as a copy of the flat field, then use two small lambdas: `goes` paints a pixel in `image` only, and `stays` paints it in both `image` and `expected`. The list of clusters keeps its layout and comments, but each line now also says what should happen to the cluster. The block at 30,40 becomes four `stays` calls, so `expected` holds 60000 there, while the pair at 5,5 uses `goes` and leaves `expected` at 1000.

A table of structs with a `kept` flag would work as well, but it needs a type, a flag on every entry and a loop to apply it, which is more to read for fourteen pixels in five groups. I also considered comparing the whole `one` vector with `expected` in a single assertion. That is shorter, but the present loop reports the coordinates of a wrong pixel, and I do not want to lose that. So I keep the loop, add the channel index to it, and add the channel to the message.

Both `filtered_centre` and the old lambda write one value into three consecutive samples, each in its own way. A file-local `set_pixel` that takes the image, the pixel number and the value covers both. For that, `filtered_centre` has to size its vector to 27 samples up front instead of growing it, and the order in which the neighbours are consumed stays the same, with index 4 still taking the centre. The helper uses `std::fill_n`, so the file needs `<algorithm>`.

Asking for equal channels is safe. The header says that the filter treats each channel on its own, and both tests give the three channels identical input, so identical output follows. For a centre of 60000 among neighbours of 1000 with hot index 0, `filtered_centre` still returns 1000, and it now also requires `image[14]` to be 1000 like the other two.

The painted positions and values do not change, so the filter sees the same input as before. The expected value of channel 0 is also the same at each pixel: 60000 at the six surviving positions and 1000 elsewhere. What these tests should pin down is exactly that, for three channels instead of one. The filter and its header are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,16 +10,19 @@
 
 namespace {
 
+// Sets all three channels of pixel number `pixel` of an interleaved RGB image to `value`.
+void set_pixel(std::vector<uint16_t>& image, size_t pixel, uint16_t value) {
+  std::fill_n(&image[pixel * 3], 3, value);
+}
+
 // A 3 x 3 image, every channel alike: eight neighbours around a centre sample.
 uint16_t filtered_centre(uint16_t centre, const std::array<uint16_t, 8>& neighbours, int hot,
                          int dead) {
-  std::vector<uint16_t> image;
-  for (size_t i = 0, n = 0; i < 9; ++i) {
-    const uint16_t v = i == 4 ? centre : neighbours[n++];
-    image.insert(image.end(), {v, v, v});
-  }
+  std::vector<uint16_t> image(9 * 3);
+  for (size_t i = 0, n = 0; i < 9; ++i) set_pixel(image, i, i == 4 ? centre : neighbours[n++]);
   rgb_hot_dead_filter(3, 3, image.data(), image.data(), hot, dead);
   EXPECT_EQ(image[12], image[13]);
+  EXPECT_EQ(image[12], image[14]);
   return image[12];
 }
 
@@ -48,14 +52,18 @@
 TEST(HotDeadPixels, ClustersEdgesAndProcessorCounts) {
   const int w = 40, h = 60;
   std::vector<uint16_t> image(w * h * 3, 1000);
-  auto set = [&](int x, int y) {
-    for (int k = 0; k < 3; ++k) image[(y * w + x) * 3 + k] = 60000;
+  std::vector<uint16_t> expected = image;
+  // Hot pixels that the filter replaces, and hot pixels that it leaves as they are.
+  auto goes = [&](int x, int y) { set_pixel(image, y * w + x, 60000); };
+  auto stays = [&](int x, int y) {
+    goes(x, y);
+    set_pixel(expected, y * w + x, 60000);
   };
-  set(5, 5), set(6, 5);                                // a pair
-  set(20, 10), set(21, 10), set(22, 10);               // a row of three
-  set(10, 30), set(10, 31), set(11, 31);               // an L of three
-  set(30, 40), set(31, 40), set(30, 41), set(31, 41);  // a 2 x 2 block
-  set(0, 20), set(39, 50);                             // on the edges
+  goes(5, 5), goes(6, 5);                                      // a pair
+  goes(20, 10), goes(21, 10), goes(22, 10);                    // a row of three
+  goes(10, 30), goes(10, 31), goes(11, 31);                    // an L of three
+  stays(30, 40), stays(31, 40), stays(30, 41), stays(31, 41);  // a 2 x 2 block
+  stays(0, 20), stays(39, 50);                                 // on the edges
   auto [one, eight] = on_one_and_eight<std::vector<uint16_t>>([&] {
     std::vector<uint16_t> out = image;
     rgb_hot_dead_filter(w, h, out.data(), out.data(), 0, 7);
@@ -63,11 +71,11 @@
   });
   EXPECT_EQ(one, eight);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool kept =
-          (x >= 30 && x <= 31 && y >= 40 && y <= 41) || (x == 0 && y == 20) || (x == 39 && y == 50);
-      EXPECT_EQ(one[(y * w + x) * 3], kept ? 60000 : 1000) << x << "," << y;
-    }
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int i = (y * w + x) * 3 + k;
+        EXPECT_EQ(one[i], expected[i]) << x << "," << y << " channel " << k;
+      }
 }
 
 }  // namespace
